The message box tests prove too little about the box itself. The written form is checked for a single box, an Ok box with the error icon. The tests that answer from the queue or by the safe default throw the standard error output away, so a box that was answered but never shown would pass. The recorder also ignores the owner window and leaves the second box's caption and icon unchecked. Boxes answered without a user should be checked as written, for every button set and icon, and recorded boxes should be checked whole.

Without a user, a message box does two things: it writes itself to standard error and it produces an answer. The tests check the second half thoroughly and the first half hardly at all. On an unattended run the written block is the sole trace of what the program wanted to say, so losing it matters as much as a wrong answer.

The table test shows the gap most clearly. It starts the capture, calls `vplat::messageBox` with `Icon::Question`, and then calls `GetCapturedStderr` without using the result. The same happens in the queue test, which shows four `YesNoCancel` boxes with `Icon::None`, and around the third box in the recorder test. In all three places the capture merely keeps the test output quiet.

The written form has one real check, in `BoxIsWrittenToStandardErrorCaptionFirst`. It finds the caption and the text, requires the caption to come first, and requires the first newline after the caption to sit directly before the text. That is a good definition of a readable box, but it is applied to `Buttons::Ok` with `Icon::Error` and to no other combination.

Take the table case with the queue `yes,no` and `Buttons::YesNo`. Today the test expects `Answer::Yes` and a remaining queue of `no`, and it is satisfied even if standard error stayed empty. With the new lines the same case still expects those two values, and it also passes the captured string to `ExpectWritten`. An empty string makes `err.find(caption)` return `npos`, so the first assertion there fails and names the case through the trace.

I want the position rule in one place instead of copied into four tests, so I move it into `ExpectWritten` with the same conditions. For output that begins with `Viewer`, a newline and `Save page 1?`, the caption is at 0, the newline at 6 and the text at 7, so the comparison with `textAt - 1` holds. If the two were joined by a blank on one line, the text would still be at 7, but the newline search would not return 6 and the check would fail.

The capture itself goes into `Ask`, which returns a `Reply` holding the answer and the output. Keeping the two together is what stops a test from quietly dropping one of them, because the output is now a named value and not an ignored return. The alternative is to keep the paired capture calls and store the string in each test, but that repeats three lines at each place and makes it easy to forget the check again.

For the dedicated output test I loop over all five `Buttons` values and all five `Icon` values, which gives 25 boxes. The platform header promises the block for any box without a user and makes no exception by kind, so one expectation fits every combination. The text keeps its embedded newline, because a two-line message is the case where a writer could most easily cut something off. The trace gives the numeric values of both enums, since they have no names to print.

In the queue test all four boxes currently share the text `Save?`, so the output could not tell them apart even if it were examined. I give each box its own text and check the output box by box. The expected answers stay Yes, No, Cancel and Cancel. I also check that the queue reads as an empty string afterwards, not as `<unset>`: three answers have been taken, and the fourth box finds nothing left and gets the default.

The recorder has a different gap. Its `OnMessageBox` leaves the first parameter unnamed, so `Box` has no record of the owner and no test can notice if the wrong one arrives. Adding an `owner` field at the front of `Box` and filling it in `OnMessageBox` closes that. `Box` is built by aggregate initialisation in that one function, so the order of the fields and of the initialisers has to change together.

To check the owner, the first box needs a handle other than null. `WindowHandle` is a `void*`, so the address of a local `int` is enough while a sink is installed: the recorder stores the pointer and never dereferences it. I would not pass such a pointer on the path without a sink, because on Windows it could in principle reach a system call, and so `Ask` always passes null. The second recorded box keeps its null owner, which gives one check of each kind.

The second box is also checked only for its text and buttons today, although it is shown with `cap2` and `Icon::Information`. I add both expectations, so a sink that received the first box's caption twice would now be caught. The answers that the recorder returns are left alone: `Answer::Retry` for a `YesNo` box is deliberate there, because it can only have come from the recorder.

After the recorder is removed, the third box has to take the normal route again. The test already expects `Answer::Yes` from the untouched queue. With `Ask` it also expects `cap3` and `three` in the output, which shows that both halves of the default path are back and not just the answer. The final check that the recorder still holds two boxes remains as it is.

One thing to watch is that `ExpectWritten` uses `ASSERT_NE`, which returns from the helper and not from the calling test. That is what I want in the loops, since the remaining cases still run and report. The assertions also guard the subtraction `textAt - 1`, which is meaningless when the text was not found. The expectations rest on what the header documents and on the form that the existing output test requires, so I expect them to hold with the platform layer as it stands.

@@ -13,6 +13,7 @@
 using vplat_test::EnvOverride;
 
 struct Box {
+  vplat::WindowHandle owner;
   std::string text, caption;
   Buttons buttons;
   Icon icon;
@@ -20,9 +21,9 @@
 
 class Recorder : public vplat::UserSink {
  public:
-  Answer OnMessageBox(vplat::WindowHandle, const char* text, const char* caption, Buttons buttons,
-                      Icon icon) override {
-    boxes.push_back(Box{text, caption, buttons, icon});
+  Answer OnMessageBox(vplat::WindowHandle owner, const char* text, const char* caption,
+                      Buttons buttons, Icon icon) override {
+    boxes.push_back(Box{owner, text, caption, buttons, icon});
     return answer;
   }
   std::vector<Box> boxes;
@@ -39,6 +40,29 @@
 std::string Queue() {
   std::string q;
   return vplat::getEnv("VEXILON_ANSWERS", q) ? q : "<unset>";
+}
+
+// What one box without a user gave: its answer and what was written to standard error.
+struct Reply {
+  Answer answer;
+  std::string err;
+};
+
+Reply Ask(const char* text, const char* caption, Buttons buttons, Icon icon) {
+  testing::internal::CaptureStderr();
+  const Answer answer = vplat::messageBox(nullptr, text, caption, buttons, icon);
+  return Reply{answer, testing::internal::GetCapturedStderr()};
+}
+
+// The box stands whole in err: the caption first, on a line of its own, then the text.
+void ExpectWritten(const std::string& err, const std::string& caption, const std::string& text) {
+  const size_t captionAt = err.find(caption);
+  const size_t textAt = err.find(text);
+  ASSERT_NE(captionAt, std::string::npos) << err;
+  ASSERT_NE(textAt, std::string::npos) << err;
+  EXPECT_LT(captionAt, textAt);
+  EXPECT_EQ(err.find('\n', captionAt), textAt - 1)
+      << "the caption has a line of its own:\n" << err;
 }
 
 TEST_F(HeadlessTest, AnswersFromTheQueueWhenTheAnswerFitsElseTheSafeDefault) {
@@ -71,42 +95,46 @@
   };
   for (const Case& c : cases) {
     vplat::setEnv("VEXILON_ANSWERS", c.queue);
-    testing::internal::CaptureStderr();
-    Answer got = vplat::messageBox(nullptr, "text", "caption", c.buttons, Icon::Question);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.expected) << (c.queue ? c.queue : "<unset>");
-    EXPECT_EQ(Queue(), c.rest) << (c.queue ? c.queue : "<unset>");
+    SCOPED_TRACE(c.queue ? c.queue : "<unset>");
+    const Reply reply = Ask("Replace the file?", "Viewer", c.buttons, Icon::Question);
+    EXPECT_EQ(reply.answer, c.expected);
+    EXPECT_EQ(Queue(), c.rest);
+    ExpectWritten(reply.err, "Viewer", "Replace the file?");
   }
 }
 
 TEST_F(HeadlessTest, QueueIsConsumedBoxByBoxThenDefaults) {
   vplat::setEnv("VEXILON_ANSWERS", "yes,no,cancel");
   std::vector<Answer> got;
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 4; ++i)
-    got.push_back(vplat::messageBox(nullptr, "Save?", "Viewer", Buttons::YesNoCancel, Icon::None));
-  testing::internal::GetCapturedStderr();
+  for (const char* text : {"Save page 1?", "Save page 2?", "Save page 3?", "Save page 4?"}) {
+    SCOPED_TRACE(text);
+    const Reply reply = Ask(text, "Viewer", Buttons::YesNoCancel, Icon::None);
+    got.push_back(reply.answer);
+    ExpectWritten(reply.err, "Viewer", text);
+  }
+  EXPECT_EQ(Queue(), "");
   EXPECT_EQ(got, (std::vector<Answer>{Answer::Yes, Answer::No, Answer::Cancel, Answer::Cancel}));
 }
 
 TEST_F(HeadlessTest, BoxIsWrittenToStandardErrorCaptionFirst) {
-  testing::internal::CaptureStderr();
-  vplat::messageBox(nullptr, "Project could not be loaded.\nSee error.log.", "Lumenar Error",
-                    Buttons::Ok, Icon::Error);
-  const std::string err = testing::internal::GetCapturedStderr();
-  const size_t caption = err.find("Lumenar Error");
-  const size_t text = err.find("Project could not be loaded.\nSee error.log.");
-  ASSERT_NE(caption, std::string::npos) << err;
-  ASSERT_NE(text, std::string::npos) << err;
-  EXPECT_LT(caption, text);
-  EXPECT_EQ(err.find('\n', caption), text - 1) << "the caption has a line of its own:\n" << err;
+  const char* text = "Project could not be loaded.\nSee error.log.";
+  const char* caption = "Load Error";
+  for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel,
+                          Buttons::RetryCancel}) {
+    for (Icon icon : {Icon::None, Icon::Error, Icon::Warning, Icon::Information, Icon::Question}) {
+      SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons) << ", icon "
+                                      << static_cast<int>(icon));
+      ExpectWritten(Ask(text, caption, buttons, icon).err, caption, text);
+    }
+  }
 }
 
 TEST_F(HeadlessTest, RecorderReceivesEveryBoxUntilRemoved) {
   Recorder recorder;
   vplat::setUserSink(&recorder);
   vplat::setEnv("VEXILON_ANSWERS", "yes");
-  EXPECT_EQ(vplat::messageBox(nullptr, "one", "cap1", Buttons::YesNo, Icon::Warning),
+  int window = 0;  // its address serves as an owner; the recorder only notes it
+  EXPECT_EQ(vplat::messageBox(&window, "one", "cap1", Buttons::YesNo, Icon::Warning),
             Answer::Retry);
   recorder.answer = Answer::Ok;
   EXPECT_EQ(vplat::messageBox(nullptr, "two", "cap2", Buttons::OkCancel, Icon::Information),
@@ -119,12 +147,16 @@
   EXPECT_EQ(recorder.boxes[0].buttons, Buttons::YesNo);
   EXPECT_EQ(recorder.boxes[0].icon, Icon::Warning);
   EXPECT_EQ(recorder.boxes[1].text, "two");
+  EXPECT_EQ(recorder.boxes[1].caption, "cap2");
   EXPECT_EQ(recorder.boxes[1].buttons, Buttons::OkCancel);
+  EXPECT_EQ(recorder.boxes[1].icon, Icon::Information);
+  EXPECT_EQ(recorder.boxes[0].owner, &window);
+  EXPECT_EQ(recorder.boxes[1].owner, nullptr);
   // The recorder answered; the queue is untouched until the default path takes over again.
   EXPECT_EQ(Queue(), "yes");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vplat::messageBox(nullptr, "three", "cap3", Buttons::YesNo, Icon::None), Answer::Yes);
-  testing::internal::GetCapturedStderr();
+  const Reply reply = Ask("three", "cap3", Buttons::YesNo, Icon::None);
+  EXPECT_EQ(reply.answer, Answer::Yes);
+  ExpectWritten(reply.err, "cap3", "three");
   EXPECT_EQ(recorder.boxes.size(), 2u);
 }
 
